The tour can count an action as done when it had no effect. A tap made while an alert or the activity indicator covers the screen is refused, yet the walk goes on and stops later with a misleading message. A step can also save a covered screen. The search for an explained question may settle on the one already answered, and a missing chapter title goes unnoticed.

In each case the walk should stop with a failure that names the real cause. A covered step saves no screenshot, and a missing chapter stops the walk before its first one.

The value of the tour lies in its failure text: the first thing that goes wrong should become the result. That only holds if tap, step and findExplainedQuestion return false exactly when their action did not happen. In a few situations they return true anyway, and the walk then breaks somewhere else with a message about the wrong thing.

The main gap is in Walk::tap. It returns true whenever m_driver->tap(key) does, and the driver documents that result as false only when the object is not found. The driver also refuses a press while a native alert or the activity indicator keeps the finger off the content, and press returns void, so a refusal probably never reaches the caller. Walk::tap therefore has to ask the native facilities itself, through blocksTouches, before it hands the key to the driver.

Take tap with the key "解析" and the what "explanation", while an alert titled "Offline" is open. Under the present lines the object is found, the press is refused, tap returns true and the walk carries on as if the text had opened. With the new check, tap returns false and m_failure reads: explanation: the alert "Offline" covers the screen. If the key is missing as well, today's message says that it is not shown. I want the alert to win there too, because it is the more useful thing to report.

The indicator needs gentler treatment than an alert. It can disappear when one of the app's timers runs out, and the clock is virtual, so nothing moves until the driver advances it. I give it one more kSettleMs, which is 300 ms, and only then call the screen blocked. An alert gets no such wait, since it normally stays until someone presses a button. Pressing that button from the tour would be the alternative, but it would hide the very thing the tour should report. When nothing blocks, no extra time passes, so an undisturbed walk keeps its timing.

Notices have to stay harmless. They are open alerts in the sense of openAlerts, but their blocking flag is false and the screen below remains usable. blocksTouches already leaves them out, and the loop that picks the title skips them as well. openAlerts lists the bottom alert first, so letting the last blocking one win names the alert on top. If an alert has no title, its message stands in for it.

The same check belongs in step, right after m_driver->advance(settleMs). Today step goes straight to comparing current with scene, so an alert over the right screen passes that comparison, and stage().grab() renders overlays too, so a picture taken then would show the alert. If the alert came up instead of the next screen, the mismatch is reported but its cause is not. Checking only in tap would catch most of this one action later, but a final step has no tap after it. The cost is that a covered screen is no longer saved as a picture, which I accept because the failure names the alert.

findExplainedQuestion has a related flaw. Its comment claims that tapping before looking keeps the answered question from being chosen, but that is true only if the tap moves the quiz on. Suppose nowNum222 is 1, that question has a single-letter key and an explanation, and "下一題" leaves the quiz where it is. The loop then looks at question 1 again and may accept it, so the wrong answer would go to a question that already has its answer. I remember nowNum222 before the loop and pass over any round in which it still has that value.

I considered failing at once when the number does not change. That would be stricter than necessary: the screen might update the number slightly after the tap, and the loop is already limited by kMostQuestionsTried. Passing over the round lets a slow update catch up, while a quiz that never moves uses up the 40 tries and ends with the existing failure about no explanation in reach, which is then the truth.

The last case is the chapter. The lambda returns an empty QString when no record matches kCategory and kBook, and nothing there reacts to it. The title serves as label and tap key, and the driver matches a key against text or object name, so an empty key probably meets some object that has neither. I want the walk to stop right there with "no chapter of 烘焙食品 in 丙級檢定題庫". This happens before the chain starts, so that walk saves no pictures, whereas today it probably saves a few before it fails.

A test should first confirm that an undisturbed tour still ends with an empty failure and the same saved files. The blocked cases are harder to reach, because runTour builds its own app and offers no way to open an alert from outside. They would need a build or data set that raises one, so I would check them by hand with a temporary showAlert after start, and do the same with showNotice to see that a notice lets the walk through.

@@ -50,6 +50,8 @@
     bool boot();
     bool step(const QString &name, const QString &scene, const QString &mustShow = {},
               double settleMs = kSettleMs);
+    /// Whether the screen takes touches now; `what` opens the failure when it does not.
+    bool touchesPass(const QString &what);
     bool tap(const QString &key, const QString &what);
     const Question *shownQuestion() const;
     bool answer(bool right);
@@ -115,6 +117,10 @@
                 double settleMs)
 {
     m_driver->advance(settleMs);
+    // Before the scene's name: an alert that came up instead of the next screen is the cause to
+    // report, and one that lies over the right screen would spoil the picture.
+    if (!touchesPass(name))
+        return false;
     const QString current = m_app->composer().currentName();
     if (current != scene) {
         m_failure =
@@ -139,8 +145,34 @@
     return true;
 }
 
+// The driver refuses a press under an alert or the activity indicator, as a device does, but its
+// tap reports only whether the object was found. So the walk asks here, before it taps.
+bool Walk::touchesPass(const QString &what)
+{
+    Native &native = m_app->native();
+    // The indicator may go when a timer of the app runs out, so it gets one more settle time. An
+    // alert waits for a button, which the walk does not press.
+    if (native.activityIndicatorVisible())
+        m_driver->advance(kSettleMs);
+    if (!native.blocksTouches())
+        return true;
+    m_failure = QStringLiteral("%1: the activity indicator covers the screen").arg(what);
+    // The alerts come bottom first, so the top one that blocks has the last word. Notices leave
+    // the screen usable and are passed over.
+    const QList<AlertInfo> alerts = native.openAlerts();
+    for (const AlertInfo &alert : alerts) {
+        if (!alert.blocking)
+            continue;
+        m_failure = QStringLiteral("%1: the alert \"%2\" covers the screen")
+                        .arg(what, alert.title.isEmpty() ? alert.message : alert.title);
+    }
+    return false;
+}
+
 bool Walk::tap(const QString &key, const QString &what)
 {
+    if (!touchesPass(what))
+        return false;
     if (m_driver->tap(key))
         return true;
     m_failure = QStringLiteral("%1: %2 is not shown").arg(what, key);
@@ -179,10 +211,14 @@
 /// there opens "解析".
 bool Walk::findExplainedQuestion()
 {
-    // Taps before looking, so the question already answered is never the one chosen.
+    // The question already answered must not be the one chosen. Tapping before looking is not
+    // enough for that, since a tap may leave the quiz where it is; so its number is compared.
+    const int answered = m_app->globals().nowNum222;
     for (int i = 0; i < kMostQuestionsTried; ++i) {
         if (!tap(QStringLiteral("下一題"), QStringLiteral("next question")))
             return false;
+        if (m_app->globals().nowNum222 == answered)
+            continue;
         const Question *q = shownQuestion();
         // The single-letter condition is the one answer() demands, so the wrong answer that
         // follows is not refused.
@@ -205,6 +241,12 @@
                 return r.A;
         return QString();
     }();
+    // An empty title would switch off the check of the chapter list, and as a tap key it could
+    // meet any object without a text or name.
+    if (chapter.isEmpty()) {
+        m_failure = QStringLiteral("no chapter of %1 in %2").arg(kBook, kCategory);
+        return m_failure;
+    }
     // The && chain is the script: each link runs only if the one before succeeded, so a new tap or
     // step must go where its screen is already open, and must set m_failure when it returns false.
     const bool ok =
